The mutter idle fuzzer accepts too much from signals. A signal from any known bus peer may move the state, even when that peer does not own the name behind the signal, or when the path, interface or signature is wrong. A forged signal that only makes the state consider mutter lost also goes unnoticed. The fuzzer should trap in these cases, so that a loosened check in the state is found.

The harness decides whether a signal is allowed to have an effect through `trusted`, which is true when the sender is `BUS_NAME`, the current `mutter` or the current `manager`. It does not look at which member the signal carries. It also ignores `exact`, which says whether path and interface were filled in for the member, and it ignores `m.signature`. The contract of `MutterIdleState` is stricter: signals count only from the current owner of the name that sends them, on the right path and interface, with the right signature. Most of that contract is therefore unchecked for the three trusted senders.

There is a second hole in the same condition. It looks only at `r.eventCount + r.requestCount`, but losing mutter is reported through `lost()`, and a reaction may well be empty when that happens. A forged NameOwnerChanged that sets the lost flag would pass, even from a sender that is not trusted at all.

Two inputs show this. Take a WatchFired with signature "u" on mutter's path, sent by ":1.2" while that is the manager and mutter is ":1.0". Today `trusted` is true, so the trap cannot fire even if the state asks IsInhibited in response. With the new rule the signal does not count, and one request is enough to trap. Next take a NameOwnerChanged from ":1.7" that names `MUTTER_IDLE_NAME`, while ":1.7" owns neither name. Today `trusted` is false, but with zero events and zero requests nothing traps, whatever `lost()` says. With the new rule a true `lost()` traps.

I put the rule into one predicate keyed on the member and have it compare the message's own path and interface, so it does not depend on how `exact` was computed. Adding `exact` to `trusted` would be shorter, but it would still let the manager fire mutter's watch. The predicate must see `manager` and `mutter` as they were when the message arrived, so it is evaluated before `manager` takes its new value. The existing update of `manager` already spells out the NameOwnerChanged conditions by hand, so it can use the same result and keeps its meaning. An empty `manager` must never match the empty sender, so that guard stays. InhibitorAdded gets the same terms as InhibitorRemoved: the contract does not mention it, and I would rather not claim more about it than that.

The `lost()` check relies on the flag being false before each message. That probably holds, because a lost mutter is meant to be followed by its successor straight away, but I should confirm that the loop calls `follow()` before it reads the next message. The new condition applies only to signals, so replies, errors and a closed bus are judged as before. The cases worth having in the corpus are each member from the wrong owner, each with a wrong signature, and each with an empty path.

@@ -44,6 +44,22 @@
 const std::string_view OWNERS[] = {"", MUTTER, ":1.2", ":1.9"};
 const std::string_view MEMBERS[] = {"WatchFired", "InhibitorRemoved", "NameOwnerChanged", "InhibitorAdded"};
 
+// Whether a signal may move the state: sent by the owner of the name its member belongs to, on that
+// name's path and interface, with the member's signature. InhibitorAdded is held to the terms of
+// InhibitorRemoved.
+bool mayCount(const BusMessage& m, std::string_view mutter, std::string_view manager) {
+    if (m.member == "WatchFired") {
+        return m.sender == mutter && m.path == MUTTER_IDLE_PATH && m.interface == MUTTER_IDLE_NAME &&
+               m.signature == "u";
+    }
+    if (m.member == "NameOwnerChanged") {
+        return m.sender == BUS_NAME && m.path == "/org/freedesktop/DBus" && m.interface == BUS_NAME &&
+               m.signature == "sss";
+    }
+    return !manager.empty() && m.sender == manager && m.path == SESSION_MANAGER_PATH &&
+           m.interface == SESSION_MANAGER_NAME && m.signature == "o";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +97,11 @@
         if (wasGone && r.eventCount + r.requestCount != 0) __builtin_trap();
 
         const bool signal = m.type == BusMessage::Type::Signal;
-        const bool trusted = m.sender == BUS_NAME || m.sender == mutter || (!manager.empty() && m.sender == manager);
-        if (signal && !trusted && r.eventCount + r.requestCount != 0) __builtin_trap();
-        if (signal && exact && m.sender == BUS_NAME && m.member == "NameOwnerChanged" && m.signature == "sss" &&
-            m.text[0] == SESSION_MANAGER_NAME && !wasGone) {
+        const bool counted = signal && mayCount(m, mutter, manager);
+        // Any other signal reports nothing, asks nothing and does not make mutter lost, which shows
+        // in no event or request.
+        if (signal && !counted && (r.eventCount + r.requestCount != 0 || state.lost())) __builtin_trap();
+        if (counted && m.member == "NameOwnerChanged" && m.text[0] == SESSION_MANAGER_NAME && !wasGone) {
             manager = m.text[2];
         }
         const bool answer = m.type == BusMessage::Type::Reply || m.type == BusMessage::Type::Error;
